When remote configuration leaves the interstitial interval unchanged, the log rarely says why. A failed fetch drops the reason the service reports, a failure recorded without a reason logs nothing further, one outcome logs only "default roi", and a refused value is not told apart from a missing one. The log should give the reported failure reason, name what is wrong with text that is not a whole number, report a missing or blank value as such, and state the interval still in force after a failed fetch. Which values are accepted must not change.

The purpose of this code is to take one number from a remote document and hand it to AdSettings. When that does not happen, the game keeps playing with the interval it had, so the log is the only sign that anything went wrong. I therefore treat the log lines as the error handling of this component and check whether each path tells a reader what happened and what remains in force.

The first gap is in the Failed case of FetchComplete. It logs "Fetch encountered an error." and nothing else, although the FetchTask it receives has a detail member that carries the reason for the failure. A timeout and a server error therefore look the same in the log. The information is already in the function's argument, so I only have to print it.

The second switch has more gaps. Under LastFetchStatus::Failure it handles Throttled and Error, but FetchFailureReason also has None, and for that value the if chain falls through silently. The default branch logs "default roi", which tells nobody anything. The one status left for that branch is NoFetchYet. None of these failure paths says which interval the game goes on using, while ApplyInterval does say so when a value is refused.

The success path loops over rc.Keys() and calls ApplyInterval only if kIntervalKey is found. If the key is absent, nothing is logged at all. The key is probably registered as a default with empty text, and Keys() covers defaults too, so in practice a document without the interval most likely ends in ReadRanged with an empty string. The reader then sees a complaint that '' is not a whole number, which suggests a bad value when the value is simply not there.

I replace the loop with a direct ApplyInterval(rc.GetValue(kIntervalKey)). GetValue is declared to return the active value, else the default, else empty text, so both forms of absence arrive as the same empty string and get the same report. The loop only ever looked for one key, so nothing else depended on it. Activate still runs before the value is read.

For refused text, ReadRanged now asks a small helper, WhyNotWhole, what is wrong. It returns one of three answers: the value is missing or blank, a certain character at a certain position is unexpected, or an empty string when the text consists of digits only. I prefer the first unexpected character over a list of named mistakes such as "has a sign" or "has a fraction", because a remote value can be any text, and the position covers signs, fractions, units and words in one rule.

Take the text "1.5". Today the log says: remote value "adduration" ('1.5') is not a whole number of s; ignored. With the change the same sentence is followed by (unexpected '.' at position 2). For " 90s", with its leading space, the addition is (unexpected 's' at position 4). The position counts from 1 in the text as it was sent, leading white space included, so it matches the quoted text in the same line. For an empty string the addition is (the value is missing or blank). In all three cases ReadRanged returns nullopt, as it does now.

The digits-only answer matters because ReadRanged treats a number too large for int as out of range. At present it trims the text a second time and tests for digits before setting value to INT_MAX. The helper already knows this: an empty answer after a failed ParseInterval means that the text is all digits and only its size was the problem. So "99999999999" still becomes INT_MAX and still gets the "is outside" message. The comment about range.most having to stay below INT_MAX remains true, and I keep it.

ParseInterval and ReadRanged each have their own trimming loops over the same four white space characters, and the new helper would need a third copy. I move the rule into one function, Trimmed, so that the parser and the explanation cannot disagree about what counts as blank. It returns a view into the caller's buffer, which lets WhyNotWhole work out the position by subtracting pointers. For text that is entirely white space it returns an empty view, and the helper tests for that before it subtracts anything.

Printable cuts text at 40 bytes, which suits a value but would cut many failure reasons short. I give it a length parameter that defaults to 40, so the existing calls print exactly what they print now, and I pass 200 for the fetch detail. The detail still goes through Printable, because a reason can be long or contain line breaks, and one event should stay on one log line. If the detail is empty, the old sentence is logged alone, without a dangling "Reason:".

The sentence about the interval staying as it is now has three users, so it becomes WarnIntervalStays with the wording ApplyInterval already uses. It follows every recorded failure and also the NoFetchYet case. I leave it out for Pending, because a fetch is still under way there and its own completion should settle the interval. In the success case ApplyInterval keeps that responsibility.

I keep the existing sentences as the beginning of the longer ones, since someone may search logs or captured output for them. That includes "Fetch failed for unknown reason", which can now follow a line that does give a reason. It reports the service's Error category as opposed to Throttled, and the task's detail stands just before it. The one text I replace outright is "default roi". The new wordings for None and NoFetchYet speak only of what is recorded, so they also hold if the fetch was cancelled.

Listing NoFetchYet instead of default, and switching over the failure reason, means that both switches name every enumerator. A compiler with switch warnings enabled can then point at this function if a status is ever added. The return in the old default branch becomes a break, which has the same effect because nothing follows the switch.

A test should pin the added explanations through the log capture: "1.5" and " 90s" with their positions, an empty and an all-blank string as missing or blank, and "99999999999" still reported as outside the range. For FetchComplete, a failed task with a detail should log that detail, one without should log the plain sentence, and a recorded failure should be followed by the current interval. The existing checks of ParseInterval and ReadRanged compare return values, and those do not move.

@@ -19,14 +19,40 @@
 
 namespace {
 // Remote text goes into the log: keep it short and printable.
-std::string Printable(std::string_view text) {
-    // Counts bytes of the original text; the "..." comes on top, so a shortened text is 43
-    // characters long.
-    constexpr size_t kMax = 40;
+std::string Printable(std::string_view text, size_t most = 40) {
+    // The limit counts bytes of the original text; the "..." comes on top, so a text shortened to
+    // 40 is 43 characters long.
     std::string out;
-    for (char c : text.substr(0, kMax)) out += (c >= ' ' && c != 0x7f) ? c : '?';
-    if (text.size() > kMax) out += "...";
+    for (char c : text.substr(0, most)) out += (c >= ' ' && c != 0x7f) ? c : '?';
+    if (text.size() > most) out += "...";
     return out;
+}
+
+// The reason of a failed fetch is a sentence rather than a value, so it gets more room.
+constexpr size_t kMaxDetail = 200;
+
+// The text without the white space around it; a view into the same buffer, or an empty one.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Says what keeps the text from being a whole number; empty when it consists of digits only. The
+// position counts bytes from 1 in the text as it was sent, leading white space included.
+std::string WhyNotWhole(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    if (trimmed.empty()) return "the value is missing or blank";
+    const size_t bad = trimmed.find_first_not_of("0123456789");
+    if (bad == std::string_view::npos) return "";
+    const size_t at = static_cast<size_t>(trimmed.data() - text.data()) + bad;
+    return "unexpected '" + Printable(text.substr(at, 1)) + "' at position " + std::to_string(at + 1);
+}
+
+// Follows the message that tells why no new interval was applied.
+void WarnIntervalStays() {
+    LogWarning("the interstitial interval stays ", AdSettings::AdInterval(), " s");
 }
 }  // namespace
 
@@ -106,7 +132,10 @@
             LogInfo("Fetch canceled.");
             break;
         case FetchTaskStatus::Failed:
-            LogWarning("Fetch encountered an error.");
+            if (task.detail.empty())
+                LogWarning("Fetch encountered an error.");
+            else
+                LogWarning("Fetch encountered an error. Reason: ", Printable(task.detail, kMaxDetail));
             break;
         case FetchTaskStatus::Completed:
             LogInfo("Fetch completed successfully!");
@@ -117,24 +146,34 @@
     FetchInfo info = rc.Info();
     switch (info.lastFetchStatus) {
         case LastFetchStatus::Success:
-            // Activation comes before the keys and values are read. If the interval's key is not
-            // among them, nothing is applied and no warning is given.
+            // Activation comes before the value is read. A configuration without the interval
+            // gives empty text here, which is reported as a missing value.
             rc.Activate();
-            for (const std::string& key : rc.Keys())
-                if (key == kIntervalKey) ApplyInterval(rc.GetValue(key));
+            ApplyInterval(rc.GetValue(kIntervalKey));
             break;
         case LastFetchStatus::Failure:
-            if (info.lastFetchFailureReason == FetchFailureReason::Throttled)
-                LogWarning("Fetch throttled until ", RemoteConfig::FormatUtc(info.throttledEndTime));
-            else if (info.lastFetchFailureReason == FetchFailureReason::Error)
-                LogWarning("Fetch failed for unknown reason");
+            switch (info.lastFetchFailureReason) {
+                case FetchFailureReason::Throttled:
+                    LogWarning("Fetch throttled until ", RemoteConfig::FormatUtc(info.throttledEndTime));
+                    break;
+                case FetchFailureReason::Error:
+                    // The service's category only; the task's detail is logged above.
+                    LogWarning("Fetch failed for unknown reason");
+                    break;
+                case FetchFailureReason::None:
+                    LogWarning("The last fetch is recorded as failed, without a reason");
+                    break;
+            }
+            WarnIntervalStays();
             break;
         case LastFetchStatus::Pending:
+            // The completion of the pending fetch will report on the interval.
             LogInfo("Latest Fetch call still pending.");
             break;
-        default:
-            LogInfo("default roi");
-            return;
+        case LastFetchStatus::NoFetchYet:
+            LogInfo("No fetch result is recorded yet.");
+            WarnIntervalStays();
+            break;
     }
 }
 
@@ -146,15 +185,13 @@
         LogInfo("interstitial interval set to ", *seconds, " s");
         return;
     }
-    LogWarning("the interstitial interval stays ", AdSettings::AdInterval(), " s");
+    WarnIntervalStays();
 }
 
 // Accepts digits with optional white space around them: " 90 " gives 90, while "+90", "-5", "1.5"
 // and "90s" give none.
 std::optional<int> ServiceControl::ParseInterval(std::string_view text) {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    text = Trimmed(text);
     // from_chars would accept a minus sign by itself, so the first character has to be checked
     // beforehand.
     if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;  // no sign
@@ -169,22 +206,15 @@
 std::optional<int> ServiceControl::ReadRanged(const RemoteRange& range, std::string_view text) {
     std::optional<int> value = ParseInterval(text);
     if (!value) {
-        // Digits only but beyond int: outside any range, and worth saying so.
-        std::string_view t = text;
-        while (!t.empty() &&
-               (t.front() == ' ' || t.front() == '\t' || t.front() == '\r' || t.front() == '\n'))
-            t.remove_prefix(1);
-        while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r' || t.back() == '\n'))
-            t.remove_suffix(1);
-        // Makes "99999999999" fail as out of range instead of as "not a whole number". This relies
-        // on range.most being below INT_MAX; otherwise the substitute would be accepted as a real
-        // value.
-        if (!t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos) value = INT_MAX;
-    }
-    if (!value) {
-        LogWarning("remote value \"", range.key, "\" ('", Printable(text), "') is not a whole number of ",
-                   range.unit, "; ignored");
-        return std::nullopt;
+        if (const std::string why = WhyNotWhole(text); !why.empty()) {
+            LogWarning("remote value \"", range.key, "\" ('", Printable(text),
+                       "') is not a whole number of ", range.unit, "; ignored (", why, ")");
+            return std::nullopt;
+        }
+        // Digits only but beyond int: outside any range, and worth saying so. Makes "99999999999"
+        // fail as out of range instead of as "not a whole number". This relies on range.most being
+        // below INT_MAX; otherwise the substitute would be accepted as a real value.
+        value = INT_MAX;
     }
     // Both limits belong to the range. A value outside it is dropped, not moved to the nearest
     // limit.
